When the RTSP server refuses a malformed request, it sends a 400 and ends the connection even if the client is still sending. Closing a socket with unread input makes TCP reset the connection, so the client may never see the 400. Let a client that finishes sending promptly read that reply, followed by a normal end of stream. The extra wait must be short and bounded, and shutdown must not hang on it.

When TakeRtspRequest returns kMalformed, Serve builds a reply with status 400, calls Send and breaks out of its loop at once. Nothing reads the socket after that point. If the client has sent more than the server has taken in, those bytes stay in the kernel's receive buffer until the descriptor is closed. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly FIN, and a reset can discard data that the client has received but not yet read. The client then sees a connection error where the server meant to say 400.

The case most exposed to this is an oversized request, because the server gives up while the rest is still arriving. The limit in kMaxRtspRequest is 64 * 1024 bytes, and input is probably taken in pieces of up to kReceiveChunk, 4096 bytes. Take a request of 100000 bytes whose end the parser never finds. With full pieces it is refused once 69632 bytes are in, which leaves 30368 bytes unread. Today the server sends the 400 and leaves those bytes where they are, so the close turns into a reset. With the new behaviour the server sends the 400, ends its sending side and discards the 30368 bytes in about eight reads. It then sees the client's close, or stops at the time limit with nothing left unread.

The fix is a half-close followed by a bounded drain. shutdown with SHUT_WR sends the FIN right behind the 400, so the client gets the reply and then end of stream without waiting for the descriptor to be closed. SO_LINGER looks like a shorter route, but it governs unsent output and does nothing about unread input. Continuing to parse is no option either, because the position of the next request is unknown. A free function next to PeerGone is enough, since it needs only the descriptor and a limit.

The drain has to end whatever the client does. I compute one deadline up front, 300 ms ahead, so a client that keeps sending cannot extend it. A client that sends a short malformed line and then holds its socket open costs that connection's thread up to 300 ms before it finishes, where today it finishes straight away. A client that sends beyond the deadline can still be reset, which is the price of the bound. If the server drops the connection meanwhile, it should do so by shutting the socket down, which makes the poll return and recv yield 0. If Send fails, there is no reply to protect, so the drain is skipped.

A test should send a request well over 64 KiB in full before reading, then expect a 400 followed by a clean end of stream and no ECONNRESET. A second one should keep its socket open after a malformed request and check that the connection still counts as closed soon after the limit. A third should call Stop during the drain and check that it returns promptly.

@@ -34,6 +34,30 @@
 // The standard dialect's pause between a DESCRIBE reply's headers and its body.
 constexpr std::chrono::milliseconds kSegmentPause{100};
 constexpr std::size_t kReceiveChunk = 4096;
+// The longest a connection is still read after the 400 that ends it.
+constexpr std::chrono::milliseconds kDrainLimit{300};
+
+// Ends the sending side, then reads and discards what the peer still sends until it closes, the
+// socket fails or limit passes. Closing a socket with unread data makes TCP reset the connection,
+// and a reset can cost the peer a reply it has not read yet.
+void DrainPeer(int socket, std::chrono::milliseconds limit) {
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  char discarded[kReceiveChunk];
+  // One deadline for the whole drain, so a peer that keeps sending cannot extend it.
+  const auto deadline = steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t received = ::recv(socket, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (received <= 0) return;
+  }
+}
 
 // Zero-timeout poll: true only when the peer has shut down or the socket has hung up or failed.
 // Pending data does not count, because POLLIN is not requested.
@@ -374,7 +398,9 @@
     if (parse == RtspParse::kMalformed) {
       RtspReply reply;
       reply.status = 400;
-      Send(connection, reply.Head());
+      // The client may still be sending, so its input is read out before the socket is closed.
+      // DropAll's shutdown ends the drain early.
+      if (Send(connection, reply.Head())) DrainPeer(connection.socket, kDrainLimit);
       break;
     }
     if (parse == RtspParse::kIncomplete) {
